When /c or /a asks for a control file that cannot be opened, the run stops with a message and status 1, but by then the report file has already been emptied, or created with nothing in it. A mistyped control file name therefore costs the user an earlier good report. A run that stops because a control file is unavailable should leave the report path exactly as it was, with the same message and status as now. If the control file and the report both cannot be opened, the message may name the control file.

The start of runKanvex opens its files in a fixed order: the log, then the report, then the cut file, then the split file. The report is opened with mode "wt", and streamOpen documents that this mode creates or empties the file. So the one destructive step of the start sits in the middle, with two steps behind it that can still fail. When openControlFile returns -1 for either control file, runKanvex returns fail(), which closes all streams and returns 1. Nothing puts back what the report held.

Suppose talk.ZAU holds 2048 bytes from an earlier run and the user types /cmissing.CUT talk.LOG talk.ZAU, where missing.CUT does not exist. With the present order the log opens, the name check passes because the report is neither input, and streamOpen empties talk.ZAU. Only then does openControlFile fail, with Message::cannotOpenCut. The user sees a message about the cut file and status 1, and talk.ZAU is left with 0 bytes. If talk.ZAU had not existed, an empty file of that name would remain.

It is worse when /c or /a comes without a name. In that case formCompanionName has already run before the report is opened, so cutName or splitName may already say programNotFound or tooLong. The run knows at that point that it cannot go on, yet it still empties the report before it says so.

The cure is to make opening the report the last step that can stop the start. Every input is opened first, and the report is opened only when all of them are available. For the same command line, the new order opens the log, passes the name check, fails on missing.CUT with the same Message::cannotOpenCut and returns 1. The call with "wt" is never reached, so talk.ZAU keeps its 2048 bytes, and if it did not exist it is not created.

Swapping the blocks inside runKanvex would be enough for today, but nothing would then stop a later change from slipping a new input in after the report again. I prefer to gather the input side in one function, openInputs, which fills a small InputStreams struct with the log, cut and split handles and returns false after a message. runKanvex then has one call that either delivers every input or ends the run, followed by the report. The order is expressed by the structure, and the single fail() after that call covers all the input errors.

I also consider two other ways. Testing the control files for existence before opening the report is weaker, because a file can exist and still be unreadable, and the real opening would still come after the damage. Writing to a temporary file and renaming it at the end would protect the report in more situations, but it would change how links, devices and permissions behave for the report path. That is far more than this problem needs.

The check that the report is not one of the inputs has to keep its place between forming the companion names and opening the control files. If it came after the control files, a command line that names the same missing file as both report and cut file would switch from Message::reportIsInput to Message::cannotOpenCut for no good reason. So openInputs opens the log, forms the names, compares the targets and only then opens the control files. The messages for those cases keep their present order among themselves.

One message does change. Take a command line with a missing cut file and a report path in a directory that does not exist. Today the report is tried first, so the user reads Message::cannotOpenReport; afterwards the cut file is tried first, so the user reads Message::cannotOpenCut. The status is 1 either way. I accept this, because the only way to learn whether the report can be opened is to open it, and that is exactly the step that must wait.

The new order also closes a side door. Suppose the report and a missing control file are the same path reached through two directory names, one of them a symbolic link. The full-path comparison in sameTarget is probably lexical and cannot see this while the file does not exist. Today the report is then created first and opened again as an empty control file, and the run goes on. With the inputs opened first, the control file is simply missing and is reported as such.

The slot numbers shift, since streamOpen takes the lowest free slot. With both control files the report now gets the highest of the four handles instead of the second. Handles are only passed on to convertLog and the later stream calls by value, and convertLog takes each one as a named parameter, so the number itself carries no meaning there. A control file that was not asked for stays -1, which is what convertLog expects. openInputs needs Arguments by non-const reference, because formCompanionName stores the formed name in cutFileName or splitFileName.

Read errors are a separate matter, and I leave them alone. A stream that opens but then fails to read sets the flag that streamFailed reports, and runKanvex tests that flag after convertLog, as it does now. A failure to open the report still prints Message::cannotOpenReport and goes through fail(), which now also closes any control streams that are already open.

A test should write known bytes to a report path, run with a missing cut file, and check for status 1, the cut message and unchanged bytes. The same test should be repeated for the split file, and once with no report beforehand, where the path must still not exist afterwards. A further case should name the same path as report and cut file and expect Message::reportIsInput, so that the position of that check is fixed. A successful run with both control files should give the same report as before, which guards against cut and split being swapped in the call to convertLog.

@@ -54,6 +54,13 @@
   StreamInputEncoding inputEncoding = StreamInputEncoding::detect;
 };
 
+// The streams a run reads; a control file that was not asked for stays -1.
+struct InputStreams {
+  StreamHandle log = -1;
+  StreamHandle cut = -1;
+  StreamHandle split = -1;
+};
+
 // What the scan of the command line ends in.
 enum class ScanResult { proceed, usage, version, show, check, failed };
 
@@ -236,6 +243,45 @@
   const long secondLength = fullPath(second, secondPath, sizeof secondPath);
   return firstLength >= 0 && firstLength == secondLength &&
          std::memcmp(firstPath, secondPath, static_cast<std::size_t>(firstLength)) == 0;
+}
+
+// Opens the log and the requested control files, and checks that the report
+// is none of them. The report itself is not touched: a run that lacks one of
+// its inputs must end before the report is emptied. Returns false after a
+// message; the caller closes what is open.
+bool openInputs(const char* log, Arguments& a, InputStreams& inputs) {
+  inputs.log = streamOpen(log, "rt");
+  if (inputs.log == -1) {
+    consolePrint(Message::cannotOpenLog, a.logFileName.view());
+    return false;
+  }
+
+  // Companion names are formed first, so that the report can be checked
+  // against every file the run reads.
+  Companion cutName = Companion::formed;
+  Companion splitName = Companion::formed;
+  if (a.cutRequested && a.cutFileName.empty()) cutName = formCompanionName(".CUT", a.cutFileName);
+  if (a.splitRequested && a.splitFileName.empty()) {
+    splitName = formCompanionName(".ART", a.splitFileName);
+  }
+  const char* report = a.reportFileName.bytes;
+  if (sameTarget(report, log) ||
+      (a.cutRequested && cutName == Companion::formed && sameTarget(report, a.cutFileName.bytes)) ||
+      (a.splitRequested && splitName == Companion::formed &&
+       sameTarget(report, a.splitFileName.bytes))) {
+    consolePrint(Message::reportIsInput, a.reportFileName.view());
+    return false;
+  }
+
+  if (a.cutRequested) {
+    inputs.cut = openControlFile(cutName, "CUT", a.cutFileName, Message::cannotOpenCut);
+    if (inputs.cut == -1) return false;
+  }
+  if (a.splitRequested) {
+    inputs.split = openControlFile(splitName, "ART", a.splitFileName, Message::cannotOpenArt);
+    if (inputs.split == -1) return false;
+  }
+  return true;
 }
 
 int fail() {
@@ -312,47 +358,19 @@
 
   streamSetInputEncoding(a.inputEncoding);
   const char* log = logIsStandardInput ? kStandardInputName : a.logFileName.bytes;
-  const StreamHandle logStream = streamOpen(log, "rt");
-  if (logStream == -1) {
-    consolePrint(Message::cannotOpenLog, a.logFileName.view());
-    return fail();
-  }
-
-  // Companion names are formed before the report is opened, so that the
-  // report can be checked against every file the run reads.
-  Companion cutName = Companion::formed;
-  Companion splitName = Companion::formed;
-  if (a.cutRequested && a.cutFileName.empty()) cutName = formCompanionName(".CUT", a.cutFileName);
-  if (a.splitRequested && a.splitFileName.empty()) {
-    splitName = formCompanionName(".ART", a.splitFileName);
-  }
-  const char* report = a.reportFileName.bytes;
-  if (sameTarget(report, log) ||
-      (a.cutRequested && cutName == Companion::formed && sameTarget(report, a.cutFileName.bytes)) ||
-      (a.splitRequested && splitName == Companion::formed &&
-       sameTarget(report, a.splitFileName.bytes))) {
-    consolePrint(Message::reportIsInput, a.reportFileName.view());
-    return fail();
-  }
-
-  const StreamHandle reportStream = streamOpen(report, "wt");
+  InputStreams inputs;
+  if (!openInputs(log, a, inputs)) return fail();
+
+  // Opening the report empties the file of that name, so it comes after every
+  // input: a run that cannot start leaves an earlier report as it was.
+  const StreamHandle reportStream = streamOpen(a.reportFileName.bytes, "wt");
   if (reportStream == -1) {
     consolePrint(Message::cannotOpenReport, a.reportFileName.view());
     return fail();
   }
-  StreamHandle cutStream = -1;
-  if (a.cutRequested) {
-    cutStream = openControlFile(cutName, "CUT", a.cutFileName, Message::cannotOpenCut);
-    if (cutStream == -1) return fail();
-  }
-  StreamHandle splitStream = -1;
-  if (a.splitRequested) {
-    splitStream = openControlFile(splitName, "ART", a.splitFileName, Message::cannotOpenArt);
-    if (splitStream == -1) return fail();
-  }
 
   initHalfWidthTables();
-  const int reportCount = convertLog(o, logStream, reportStream, cutStream, splitStream,
+  const int reportCount = convertLog(o, inputs.log, reportStream, inputs.cut, inputs.split,
                                      a.fileNameField.view(), a.title.view(), a.classCode.view());
   if (streamFailed()) return fail();
 
